The tests for commands that stop halfway prove too little. After a cancelled open, import or Save As, a failed save or an unreadable file, they look at a few values, so a document that lost its title, path or tournament data could still pass. Please make these tests check that the document is what it was before the command: tournament contents, player count, title, path and modified flag. Also cover cancelling the save of an opened TRF file, and answering Yes to the save question, both when the save succeeds and when its dialog is cancelled.

The tests I am concerned with all make the same promise: a command stops before it finishes, and the document survives. What they check afterwards differs from test to test and is thin in each case. The failed save looks at the modified flag and the folder in the way. The unreadable file looks at `g_PlayerCount` and the path. The cancelled Save As looks at the return value and the dialog's filter, and at nothing in the document itself.

Those gaps matter because a stopped command is where a document can be half changed. Suppose opening `missing.qvt` clears the title before it notices that the file cannot be read. With the present checks, `g_PlayerCount` still equals `players` and the path still equals `small.qvt` in the scratch folder, so the test passes. With a comparison of the whole document, the title is empty where the fixture's title is expected, and the test fails at that field.

The Cancel branch of the declined-save test has the same weakness. It sets the flag, answers the save question with Cancel, runs `ID_IMPORT_TRF` and then only asks whether `IsModified()` is still true. If the import command cleared the path before asking, the flag would still be true and the test would pass. Under the new check the path is compared with the one held just before the command, so an empty path is reported.

I want one definition of "the document stays" that these tests share. A small struct in the fixture, `sDocumentState`, holds the tournament text, the player count, the title, the path and the modified flag. `State()` takes it from the live document, and `ExpectState` compares a fresh one with an earlier one. Each test then captures before the command and compares after it, which reads almost like the sentence in its comment.

For the tournament contents I use `WriteTournamentFile()` instead of listing fields such as the name and the city. It is const, so taking the state does not disturb what is being tested, and it returns the very text a save would write. That text is what the user would lose. Comparing selected members of `m_Tournament` would need extending whenever a member is added, and it would miss the players, whose lines the tournament file carries.

The player count stays as a field of its own even though the text probably reflects it. It is the value the unreadable-file test compares today, and a mismatch there gives a short, clear message, while a mismatch in the text prints a long comparison. Keeping it also means that replacing the local `players` loses no check. The explicit comparison with `small.qvt` stays as well, since it pins an absolute value and not only sameness.

`ExpectState` uses `EXPECT_EQ` for every field, not one combined comparison. A struct with a defaulted equality would tell me only that something differs, whereas separate expectations name the field and carry on with the remaining ones. The helper also takes a short text saying which command was stopped, because a failure inside a shared function reports the helper's line and not the caller's. The declined-save test calls it twice, so the text is needed there.

The moment of capture needs care around the modified flag. After No to the save question, the existing test expects the flag to be clear, so the state must be taken before `SetModifiedFlag()` is called. After Cancel, the flag must still be set, so there the state is taken after the call. The same distinction applies to the Yes case, where a completed save clears the flag. I put a comment at the captures that come before the flag is set, since the order looks accidental otherwise.

The TRF test is the natural home for a cancelled Save. At that point the document is named after `open.trf`, and `OnFileSave` asks for a new name instead of writing tournament text over the TRF file. Answering that dialog with `std::nullopt` should return false, leave the state alone, leave the TRF bytes equal to `trfBytes` and create no `open.qvt`. The successful save then follows in the same test with the flag still set, so the existing comment about why the flag is set has to cover both uses.

In the failed-save test the target is a folder that is not empty, so `SaveToFile` cannot replace it. The flag is checked today, but nothing says that the path still names the file that was opened. If it pointed to `taken.qvt` after the failure, the next plain save would run into the same folder. Comparing the state covers that. I also compare the bytes of the opened file with the fixture, because a save aimed at another path has no business touching it.

For the cancelled Save As, the title is `Open 2024` and the answer is `std::nullopt`. The present lines show that `OnFileSaveAs` returns false and which filter it offered. The new lines set the modified flag first and then expect the title to remain `Open 2024`, the path to be what it was and the flag to be true. Setting the flag is deliberate: with a clear flag, a cancel that wrongly cleared it would go unnoticed.

The Yes answer deserves two tests of its own, since it combines a save with another command. In the first, I open `small.qvt`, change the city to `Elsewhere`, answer Yes and then cancel the open dialog. No save dialog is queued, so the scripted interface fails the test if the document asks for a name it already has. Afterwards the state must equal the edited document with a clear flag, and the file must hold exactly the captured text.

The second starts from an import, which is modified and has no path. Yes therefore has to lead to the save dialog, and cancelling that dialog means that nothing has been saved. `SaveModified` is declared to return false when the arbiter cancelled or the save failed, so File Open must stop there. The test queues no open answer, expects the imported document unchanged and still modified, and checks that exactly one file dialog was shown. `OnCommand` still returns true, as it does for the Cancel answer, because the command was handled.

I leave the list of recent files and the calls to the views out of the state. Whether a cancelled command may touch them is a separate question that I would have to check in the document's code first, and the promise in these tests concerns the tournament the user has open. Nothing in the program has to change for any of this; the tests only state more completely what a stopped command is already supposed to do.

@@ -31,6 +31,34 @@
     std::filesystem::path Copy(const char* fixture, const char* name) const
     {
         return folder.Write(name, ReadFixture(fixture));
+    }
+
+    // The document as its user knows it: the text a save would write, which carries the players,
+    // and the title, path and modified flag beside it.
+    struct sDocumentState {
+        std::string tournamentText;
+        int playerCount = 0;
+        std::string title;
+        std::filesystem::path path;
+        bool modified = false;
+    };
+
+    sDocumentState State() const
+    {
+        return {session.m_Tournament.WriteTournamentFile(), g_PlayerCount, document.GetTitle(),
+                document.GetPathName(), document.IsModified()};
+    }
+
+    // For a command that stopped halfway: the document must be as it was when expected was taken.
+    // The text after names the command in a failure.
+    void ExpectState(const sDocumentState& expected, const char* after) const
+    {
+        const sDocumentState actual = State();
+        EXPECT_EQ(actual.tournamentText, expected.tournamentText) << after;
+        EXPECT_EQ(actual.playerCount, expected.playerCount) << after;
+        EXPECT_EQ(actual.title, expected.title) << after;
+        EXPECT_EQ(actual.path, expected.path) << after;
+        EXPECT_EQ(actual.modified, expected.modified) << after;
     }
 
     // Declared first, so it is constructed before the session and document and destroyed after
@@ -109,10 +137,17 @@
     EXPECT_EQ(document.GetPathName(), trf);
 
     const std::filesystem::path saved = folder.Path() / "open.qvt";
+    // Opening left the flag clear, so it is set here: a cancelled save must keep it, and the last
+    // check shows that a completed save clears it.
+    document.SetModifiedFlag();
+    const sDocumentState unsaved = State();
+    ui.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(document.OnFileSave());
+    ExpectState(unsaved, "cancelled save of a TRF file");
+    EXPECT_EQ(ReadFileBytes(trf), trfBytes);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
     ui.ExpectSaveFile(saved);
-    // Opening left the flag clear, so it is set here to let the last check show that the save
-    // clears it.
-    document.SetModifiedFlag();
     EXPECT_TRUE(document.OnFileSave());
     // The proposal is the path of the opened file with its extension changed: open.trf becomes
     // open.qvt in the same folder.
@@ -185,8 +220,12 @@
     // A folder that is not empty cannot be replaced by a file, so the last step of the save fails
     // whatever the user's rights are.
     std::filesystem::create_directories(folderInTheWay / "inside");
+    const sDocumentState unsaved = State();
     ui.ExpectMessage("Failed to save document.");
     EXPECT_FALSE(document.SaveToFile(folderInTheWay));
+    // The path still names the opened file, and that file has not been touched.
+    ExpectState(unsaved, "failed save");
+    EXPECT_EQ(ReadFileBytes(unsaved.path), ReadFixture("qvt/small.qvt"));
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / "inside"));
     // The two entries are small.qvt and the folder taken.qvt; a leftover temporary file would make
@@ -206,8 +245,12 @@
         EXPECT_EQ(document.ProposedSaveName(), proposed) << title;
     }
     document.SetTitle("Open 2024");
+    // Set so that a cancelled dialog that wrongly cleared the flag would be noticed.
+    document.SetModifiedFlag();
+    const sDocumentState unsaved = State();
     ui.ExpectSaveFile(std::nullopt);
     EXPECT_FALSE(document.OnFileSaveAs());
+    ExpectState(unsaved, "cancelled Save As");
     EXPECT_EQ(ui.FileChoices().back().filter, "Vantrel (*.qvt)|*.qvt|All Files (*.*)|*.*||");
 
     const std::filesystem::path bare = folder.Path() / "bare";
@@ -223,20 +266,61 @@
     session.m_OpenMode = OPEN_FILE;
     ASSERT_TRUE(document.OpenDocumentFile(Copy("qvt/small.qvt", "small.qvt")));
     const std::string name = session.m_Tournament.GetName();
+    // Taken before the flag is set, because No leaves the document unmodified.
+    const sDocumentState opened = State();
     document.SetModifiedFlag();
     ui.ExpectMessage("Save changes to", MessageAnswer::No);
     ui.ExpectOpenFile(std::nullopt);
     EXPECT_TRUE(document.OnCommand(ID_FILE_OPEN));
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(session.m_Tournament.GetName(), name);
+    ExpectState(opened, "cancelled open dialog");
     EXPECT_EQ(ui.FileChoices().back().title, "Open Vantrel file");
 
     document.SetModifiedFlag();
+    const sDocumentState unsaved = State();
     // Cancel stops the command before any file is asked for, so no file answer is queued.
     // OnCommand still returns true, as the command was handled.
     ui.ExpectMessage("Save changes to", MessageAnswer::Cancel);
     EXPECT_TRUE(document.OnCommand(ID_IMPORT_TRF));
     EXPECT_TRUE(document.IsModified());
+    ExpectState(unsaved, "cancelled save question");
+}
+
+// Yes to the save question, then Cancel in the file dialog: the document stays, saved.
+TEST_F(DocumentFile, AcceptedSaveThenCancelledOpenKeepsTheSavedDocument)
+{
+    session.m_OpenMode = OPEN_FILE;
+    const std::filesystem::path path = Copy("qvt/small.qvt", "small.qvt");
+    ASSERT_TRUE(document.OpenDocumentFile(path));
+    // Makes the text differ from the fixture's, so the file shows whether it was written.
+    std::strcpy(session.m_Tournament.m_City, "Elsewhere");
+    // Taken before the flag is set, because the save clears it again.
+    const sDocumentState edited = State();
+    document.SetModifiedFlag();
+    // No save dialog is queued: the document already has a tournament file to be saved to.
+    ui.ExpectMessage("Save changes to", MessageAnswer::Yes);
+    ui.ExpectOpenFile(std::nullopt);
+    EXPECT_TRUE(document.OnCommand(ID_FILE_OPEN));
+    ExpectState(edited, "accepted save, cancelled open dialog");
+    EXPECT_EQ(ReadFileBytes(path), edited.tournamentText);
+}
+
+// Yes to the save question, then Cancel in the save dialog: nothing was saved, so the open stops.
+TEST_F(DocumentFile, CancelledSaveOfAnImportStopsTheOpen)
+{
+    session.m_OpenMode = OPEN_IMPORT_TRF;
+    ui.ExpectTrfImportOptions(ACCEPT_TRF);
+    ASSERT_TRUE(document.OpenDocumentFile(Copy("trf/individual.trf", "import.trf")));
+    const sDocumentState imported = State();
+    // An import has no path, so Yes leads to the save dialog. No answer is queued for an open
+    // dialog, which must not appear.
+    ui.ExpectMessage("Save changes to Nordic Spring Open?", MessageAnswer::Yes);
+    ui.ExpectSaveFile(std::nullopt);
+    EXPECT_TRUE(document.OnCommand(ID_FILE_OPEN));
+    ExpectState(imported, "cancelled save of an import");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ui.FileChoices().size(), 1u);
 }
 
 // A file that cannot be read changes nothing.
@@ -244,12 +328,12 @@
 {
     session.m_OpenMode = OPEN_FILE;
     ASSERT_TRUE(document.OpenDocumentFile(Copy("qvt/small.qvt", "small.qvt")));
-    const int players = g_PlayerCount;
+    const sDocumentState opened = State();
     ui.ExpectMessage("Failed to open document.");
     // A missing file gives false and leaves the old document in place, unlike a file that opens
     // but whose content is refused, which gives true and an empty document.
     EXPECT_FALSE(document.OpenDocumentFile(folder.Path() / "missing.qvt"));
-    EXPECT_EQ(g_PlayerCount, players);
+    ExpectState(opened, "open of a missing file");
     EXPECT_EQ(document.GetPathName(), folder.Path() / "small.qvt");
 }
 
